When a serial device refuses a setting, the failure carries only what the port itself reports. It does not say which line or write time-out we asked for, so a user with an adapter that rejects 57600 bit/s has little to act on, and a baud index that names no rate is just as unclear. A refused line or write time-out should come with advice in the failure's hint that states what was requested, and that lists the usable rates when the line has none. Any hint the port already gives must stay, and refusals must remain as harmless as today.

The transport hands three settings to the port: the line in `applyLine`, a write deadline in `setWriteTimeout`, and the upload's write deadline in `prepareUpload`. In each case the `Status` that comes back is passed on untouched. The first two go straight into `keepRefusal`, and the third is returned to the caller. Whatever the port wrote into the `FailureDetail` is therefore all that anyone learns about the refusal.

That is thin, because the port reports from its own side. It knows the device and the OS error, but nothing in these calls makes sure that the requested values end up in the failure. The transport does hold those values at the moment of the call: `line_` in `applyLine`, `timeout` in `setWriteTimeout`, and the literal 5 ms a byte plus 50 ms in `prepareUpload`. This is the natural place to record what was asked for.

`FailureDetail` already has a field for this. Its `hint` is documented as what the user can do about the failure, and it may be empty. I prefer it to extending `reason`, because `reason` is the port's own statement of what went wrong, and existing checks or scripts may compare it. With the advice in `hint`, the object, the reason and the OS error stay exactly as the port gave them.

I also considered composing the advice later, where the kept refusal is said as a warning. That is the wrong moment. The transport keeps only the first refusal, and it may be about a line or about a write deadline, so the code that says it can no longer tell which. The line may also have been changed since: the cradle transport sets a line of its own and uses the same warning path. At the call itself the setting and its refusal belong together without doubt.

So I add a small helper, `withHint`, which takes the `Status` and a hint. It returns a success unchanged, and it returns a failure unchanged when that failure already has a hint. Otherwise it moves the detail out, fills in `hint` and returns it. A port that knows something more specific, such as a permission the user lacks, keeps its own advice, which is surely better than a general one.

For a line, the advice is "check that the device supports" followed by the line in the usual notation. Take baud index 1, which names 57600, on a device that refuses it with an empty hint. Under the present code the hint stays empty all the way to the warning. Under the new code it reads "check that the device supports 57600 bit/s, 8N1, no flow control, DTR on, RTS on". The wording deliberately does not tell the user to pick another rate, because the cradle applies a starting rate that the user probably did not choose, and such advice would be wrong there.

A rate of 0 needs different words. `baudRateOf` gives 0 for an index outside the table, so a hand-edited baud index of 7 produces a line at 0 bit/s. Asking whether the device supports 0 bit/s would be useless. If the port refuses that line, the hint becomes "the line has no rate; choose one of 115200, 57600, 38400, 19200 or 9600 bit/s". The list is built from `kBaudRates`, so it follows the table if a rate is ever added. I do not reject the index before the port sees it, since that would change what is sent to the device and when the open fails.

The text for a line covers every value the enums allow, although the plain line only uses no parity, one stop bit and no flow control. `line()` gives callers a mutable reference, so a line with even parity or RTS/CTS is possible, and the text has to describe what was really applied. I leave `otherSettings` out, because it only says what becomes of the device's remaining settings, and a user has nothing to check about it.

The write deadline gets the same treatment in both places. For the upload, a refusal without a hint gains "check that the device supports a write time-out of 5 ms a byte plus 50 ms". A `WriteTimeout` with both members 0 means that the write has no deadline of its own, so "0 ms a byte plus 0 ms" would mislead, and that case says "writes without a time-out" instead. In `prepareUpload` I name the timeout once, so that the value sent and the value described cannot drift apart.

Control flow does not change. `applyLine` still does nothing without a port, `prepareUpload` still returns success without one, and a refusal is still kept or returned as a failure exactly where it was. The hint text is built even when the setting succeeds, which costs a few short strings per call. These are set-up calls and not per-byte work, so I accept that in exchange for a single plain helper.

One thing still has to be checked outside this code: whether the console's warning output prints `hint`. The field exists so that the user can be told what to do, and the warning sink receives the whole `FailureDetail`, so it probably does, or can with little effort. If some output compares complete warning text for a refused line, that is where the additional advice would show up.

Tests should use a fake port that refuses settings. With index 1 and an empty hint, the warning's detail should carry the 57600 text while its reason is unchanged. Index 7 should give the list of rates. A refusal that arrives with its own hint should keep it word for word. A refused upload deadline should come back from `prepareUpload` as a failure that names 5 ms and 50 ms, and a port that accepts everything should produce no warning at all.

@@ -1,12 +1,89 @@
 // The serial link's transport over a serial port, and the Serial link kind: open the COM port,
-// set the plain line at the chosen rate, bound writes during an upload, purge at close.
+// set the plain line at the chosen rate, bound writes during an upload, purge at close. A
+// setting the device refuses is told with a hint that says what was asked of it.
 #include "link/serial_transport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/link.h"
 
 namespace vorlanth::link {
 
 namespace {
+
+// The rates a baud index can name, as a choice: "115200, 57600 or 9600".
+std::string rateChoices() {
+    std::string text;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == kBaudRates.size() ? " or " : ", ";
+        }
+        text += std::to_string(kBaudRates[i]);
+    }
+    return text;
+}
+
+char parityLetter(platform::Parity parity) {
+    switch (parity) {
+        case platform::Parity::None:
+            return 'N';
+        case platform::Parity::Odd:
+            return 'O';
+        case platform::Parity::Even:
+            return 'E';
+    }
+    return '?';
+}
+
+std::string_view flowControlText(platform::FlowControl flowControl) {
+    switch (flowControl) {
+        case platform::FlowControl::None:
+            return "no flow control";
+        case platform::FlowControl::RtsCts:
+            return "RTS/CTS flow control";
+        case platform::FlowControl::XonXoff:
+            return "XON/XOFF flow control";
+    }
+    return "unknown flow control";
+}
+
+// What the user can do about a refused line; a line at rate 0 comes from an index without one.
+std::string lineHint(const platform::SerialLine& line) {
+    if (line.rate == 0) {
+        return "the line has no rate; choose one of " + rateChoices() + " bit/s";
+    }
+    std::string text = "check that the device supports " + std::to_string(line.rate) + " bit/s, ";
+    text += std::to_string(line.dataBits);
+    text += parityLetter(line.parity);
+    text += line.stopBits == platform::StopBits::One ? "1, " : "2, ";
+    text += flowControlText(line.flowControl);
+    text += line.dtr ? ", DTR on" : ", DTR off";
+    text += line.rts ? ", RTS on" : ", RTS off";
+    return text;
+}
+
+// What the user can do about a refused write deadline.
+std::string writeTimeoutHint(const platform::WriteTimeout& timeout) {
+    if (timeout == platform::WriteTimeout{}) {
+        return "check that the device supports writes without a time-out";
+    }
+    return "check that the device supports a write time-out of " +
+           std::to_string(timeout.perByteMs) + " ms a byte plus " +
+           std::to_string(timeout.extraMs) + " ms";
+}
+
+// The outcome of a setting, a refusal with hint added unless the port gave one of its own.
+Status withHint(Status setting, std::string hint) {
+    if (setting || !setting.failure().hint.empty()) {
+        return setting;
+    }
+    FailureDetail refusal = std::move(setting).failure();
+    refusal.hint = std::move(hint);
+    return refusal;
+}
 
 // The Serial kind's open: the port, then the line built from baudIndex, applied once.
 ResultCode openSerialLink(Link& link) {
@@ -38,7 +115,7 @@
 
 void SerialTransport::applyLine() {
     if (port_) {
-        keepRefusal(port_->applyLine(line_));
+        keepRefusal(withHint(port_->applyLine(line_), lineHint(line_)));
     }
 }
 
@@ -55,7 +132,7 @@
 }
 
 void SerialTransport::setWriteTimeout(const platform::WriteTimeout& timeout) {
-    keepRefusal(port_->setWriteTimeout(timeout));
+    keepRefusal(withHint(port_->setWriteTimeout(timeout), writeTimeoutHint(timeout)));
 }
 
 void SerialTransport::dropLateInput() {
@@ -68,7 +145,8 @@
     if (!port_) {
         return {};
     }
-    return port_->setWriteTimeout({.perByteMs = 5, .extraMs = 50});
+    const platform::WriteTimeout timeout{.perByteMs = 5, .extraMs = 50};
+    return withHint(port_->setWriteTimeout(timeout), writeTimeoutHint(timeout));
 }
 
 void SerialTransport::close() {
